AnyFailureMeansNoUpdate cannot tell the failure it names from other outcomes that also read as UpdateInfo::none(). The unknown-version and closed-port cases run while the test server still answers with an HTML page, so they would pass even if the check reached the server and got that page. The 500 case would also pass if the request went to the wrong path, although its comment says otherwise. Make each case fail when its failure does not occur as described, so that a broken failure path in the update check is noticed. The program's behaviour stays as it is.

AnyFailureMeansNoUpdate runs four failures through one fixture: a 500 answer, a 200 answer with an HTML page, a version source that throws, and an address where nothing listens. Each one is judged by a single comparison with UpdateInfo::none(). That value is also what a check gives when the server simply offers nothing, so the comparison only means something if the check would have given a different value without the failure. For most of these cases that is not so.

The clearest problem is the state left behind by the HTML case. It sets server_.handler, and the handler is consulted before the canned answers, so from then on every request to the test server gets 200 with "<html>update</html>". The unknownVersion case and the closed-port case both run after that. Neither of them resets the handler, so the server has no update to offer at the moment when the test wants to show that an offer is not taken.

Take the version case as an example. Suppose check() swallowed the "no version" error and sent the request anyway with an empty version. With the test as it stands, the server returns the HTML page, the result equals UpdateInfo::none(), and the expectation passes. If the server offers a forced update instead, the same faulty check returns forceUpdate true, the comparison fails, and the server has also received one check too many.

The closed-port case has the same weakness. If pointAt stopped having an effect, for example because a base address was kept from an earlier request, the check would go to the test server, receive the HTML page and still read as none(). With a forced update on offer, that check would come back with both flags true and the test would fail. The case then really depends on the address being unreachable.

The 500 case is better, because its body claims a forced update, but its comment says that it passes only if the 500 outweighs the body. That is not quite true. A request to a path that the server has no answer for would probably end in a 404 and so in none() as well. The result alone does not show that the check met the 500. One recorded request to the check-update path does show it, so I count the checks there and correct the comment.

I count requests for the HTML case too. I leave its body alone, because a page that is not JSON is exactly the input this case is about, and putting an offer into it would change what it tests. The count goes from one to two, which shows that the page really was served to the check. I expect exactly one request per check: the API client documents a repetition after a 401, and neither a 500 nor a 200 is one.

Between the HTML case and the version case I want a positive control. The server starts to offer the forced update, and the same updates object must read it with forceUpdate true. This proves that the offer is readable in the shape I send it, with the flags at the top level and no "data" object. Without it, a mistake in the offer would quietly bring back the weakness I am removing. It also shows that the two earlier failures are not remembered by that object.

The offer has to come through the handler and not through another onJson call. Canned answers for one route are given out in turn and the last one repeats, so a second onJson would queue behind the 500, and the handler from the HTML case would hide both of them anyway. Replacing the handler avoids that dependence on order. I put this into the AppUpdateTest fixture as offerForcedUpdate, next to forcedUpdate for the body, which the 500 case shares, and checksReceived for the count. Splitting the test into four separate ones would also clear the leftover handler, but each of them would still need an offer and a count, so the split alone does not fix anything.

After the control the server has received three checks, and that number must not change again. The version is part of the query, so a check that cannot learn it should send nothing, and the count stays at three after unknownVersion. The closed-port check goes elsewhere, so the count is still three at the end. The closed-port case stays last for the reason its comment already gives, since it moves the address away from the test server.

What the test pins down is therefore both the value and the cause: none() for each of the four failures, the number of checks that reached the server after each of them, and one successful reading of the offer in between. The four existing comparisons with none() remain. The comment at the top of the file gains a sentence on why none() alone is weak evidence, so that someone who adds another failure case knows to keep an offer in place or to count the requests. Only test code is involved, so the application itself does not change.

@@ -3,7 +3,9 @@
  * made through AppUpdateUseCases and AppUpdateRepository against the fixture's test server. The
  * parsing test pins which answers count as an update, and the server tests pin what is sent and
  * what a failed check turns into. A check yields a plain UpdateInfo, so a failure shows up as
- * UpdateInfo::none() and not as an error.
+ * UpdateInfo::none() and not as an error. An answer that offers nothing reads as none() too, so
+ * none() alone proves little: a failure is tried while the server offers a forced update, or
+ * together with a count of the checks that reached the server.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +54,27 @@
   EXPECT_EQ(texts.description, QString());
 }
 
-class AppUpdateTest : public NetworkTest {};
+class AppUpdateTest : public NetworkTest {
+ protected:
+  // An update that the office is forced to take. While the server gives it with a 200, a check that
+  // gets through cannot read as none().
+  static Json forcedUpdate() {
+    return {{"update_available", true}, {"force_update", true}};
+  }
+
+  // From here on every request is answered with the forced update: the handler comes before the
+  // canned answers, so those set earlier no longer count.
+  void offerForcedUpdate() {
+    server_.handler = [](const testing::RecordedRequest&) -> std::optional<testing::CannedAnswer> {
+      return testing::CannedAnswer::json(200, forcedUpdate());
+    };
+  }
+
+  // How many checks have reached the test server since the test began.
+  std::size_t checksReceived() const {
+    return server_.requestsTo("/api/app/check-update").size();
+  }
+};
 
 TEST_F(AppUpdateTest, TheCheckSendsTheBuildVersionAndThePlatform) {
   server_.onJson("GET", "/api/app/check-update", 200,
@@ -70,25 +92,36 @@
 }
 
 TEST_F(AppUpdateTest, AnyFailureMeansNoUpdate) {
-  // The body claims a forced update, so this passes only if the 500 outweighs it.
-  server_.onJson("GET", "/api/app/check-update", 500, {{"update_available", true}, {"force_update", true}});
+  // The body claims a forced update, so the 500 has to outweigh it. The count shows that the check
+  // met this answer: a path the server does not know would read as none() as well.
+  server_.onJson("GET", "/api/app/check-update", 500, forcedUpdate());
   const AppUpdateUseCases updates(std::make_shared<const AppUpdateRepository>());
   EXPECT_EQ(runSync(updates.check()), UpdateInfo::none());
+  EXPECT_EQ(checksReceived(), 1u);
 
   server_.handler = [](const testing::RecordedRequest&) -> std::optional<testing::CannedAnswer> {
     return testing::CannedAnswer{200, "<html>update</html>"};
   };
   EXPECT_EQ(runSync(updates.check()), UpdateInfo::none());
+  EXPECT_EQ(checksReceived(), 2u);
+
+  // The failures below happen while the server offers the forced update. That the offer is read as
+  // one is checked first; it also shows that the failures above are not remembered.
+  offerForcedUpdate();
+  EXPECT_TRUE(runSync(updates.check()).forceUpdate);
+  EXPECT_EQ(checksReceived(), 3u);
 
   // The co_return after the throw is never reached but makes the lambda a coroutine, so the
   // exception comes out of the awaited task and not out of the call itself.
   const AppUpdateUseCases unknownVersion(std::make_shared<const AppUpdateRepository>(
       []() -> QCoro::Task<QString> { throw std::runtime_error("no version"); co_return QString(); }));
   EXPECT_EQ(runSync(unknownVersion.check()), UpdateInfo::none());
+  EXPECT_EQ(checksReceived(), 3u);  // without a version nothing is sent
 
   // Kept last because it moves the address away from the test server for whatever follows.
   pointAt(QStringLiteral("http://127.0.0.1:%1/api").arg(testing::closedPort()));
   EXPECT_EQ(runSync(updates.check()), UpdateInfo::none());
+  EXPECT_EQ(checksReceived(), 3u);  // the test server, still offering the update, was not asked
 }
 
 }  // namespace
